render_demo draws every part of the engine into one PNG, but judging the result is left to the eye. A renderer change that shifts one blend mode by a few levels is easy to miss. I want to give it an earlier picture as an optional second argument, with an optional per-channel tolerance from 0 to 255 as the third. It should then report how many pixels differ, by how much at most, and in which parts of the picture, down to the single blend mode. A mismatch should show in the exit status. Running it with only the output path must behave as it does today.

Today main accepts exactly one argument. Anything else prints the usage line and returns 2. After drawing, it encodes the scene's image, writes the file, prints the "wrote" line and returns 0. The exit status therefore says that a picture was made, and says nothing about whether the picture is right.

That is a weak spot for a tool whose job is to exercise the engine. The blend loop alone draws one tile per mode for kBlendModeCount modes, which is 18. A fragment shader that goes wrong by five or six levels in one of them gives a picture that looks fine at a glance. The engine code cannot tell me either, because the demo holds no expected values.

One option is to compute the expected colours in the demo and check them. I reject it, because it would mean repeating the formulas of the blend shaders here, and a mistake in my copy would look like a mistake in the engine. An earlier picture that someone has looked at and accepted is a better reference, and this tool already produces such pictures. So the second argument is a PNG and the tool compares against it.

A bare pixel count would not help much, since the next question is always what broke. The drawing functions know where they draw, so each of them records named rectangles as it goes. The fills give one area, the title art gives three (plain, tinted, rotated), the pool gives one, and the blend strip gives one for the whole band plus one for each tile. The tile names come from shader::blendModeName, so the report says "blend SOFT_LIGHT" and not a tile number that has to be counted out by hand.

The rectangles have to cover what is really drawn. For the fills, the leftmost edge is 8 and the third rectangle ends at 72 + 100 = 172 across and 52 + 60 = 112 down, so the area is 164 by 104 from (8, 8). The rotated quad needs more care. It is a 60-pixel square turned by π/8 about its centre, so its bounding box reaches 30 · (cos + sin) from the centre, which is about 39.2 pixels and not 30.

The rotated quad's bounding box can reach into the pool's rectangle, and every blend tile lies inside the band. I therefore let areas overlap and count a pixel in each area that contains it. Forcing a partition would mean inventing an owner for shared pixels. The consequence is that the area counts need not add up to the total, so the total is counted separately and printed first. A pixel outside every area, in the plain background, still raises the total and still fails the comparison.

The comparison needs both pictures in the same form. The scene's pixels come back from GL bottom row first, and encode is already called with its second argument true for that reason. If I compared image->data directly, I would have to flip rows and think about its alpha form. Decoding the PNG bytes that were just produced avoids both questions: the new picture and the reference go through the same decoder and arrive top row first with straight alpha. The extra decode costs little for a picture of this size.

Straight alpha is the wrong form to subtract in, though. Take a pixel with alpha 4 whose premultiplied channel is 2 in one picture and 3 in the other. PixelBuffer::unpremultiply turns these into 128 and 191, so one rounding step would be reported as a difference of 63. I convert both buffers with setPremultiplied(true) first. The values go back to 2 and 3, the difference is 1, and the number describes what is visible on screen.

The tolerance exists because two drivers may round the same shader differently. It defaults to 0, which is right for comparing two runs on one machine. A pixel counts when its largest channel difference is greater than the tolerance, so a tolerance of 2 accepts a difference of exactly 2. The largest difference is tracked for all pixels, including the tolerated ones, because it tells the reader which tolerance would have passed. The argument must be a whole number from 0 to 255. I parse it with std::from_chars and require that the whole text is consumed and the value is in range, so "2x" and "-1" both lead to the usage line and not to a silently wrong threshold.

As an example, suppose a shader change moves 100 pixels of the SOFT_LIGHT tile by 6 levels. With out.png alone, both the present and the new lines write the file and return 0. With a reference as the second argument, the present lines see argc equal to 3, print the usage and draw nothing. The new lines write the file, then print "100 pixel(s) differ by more than 0, largest difference 6", followed by "blend strip: 100" and "blend SOFT_LIGHT: 100", and return 3. With a tolerance of 6 the total is 0, no area is printed and the status is 0.

The reference is read before the GL context is made. That makes a mistyped path fail at once, and it also allows the output and the reference to be the same path: the old picture is in memory before writeAtomic replaces it. An unopenable file gets a message and status 2, like any other bad argument. Png::decode throws PngError for unreadable data, and the file stream can throw an error of its own, so readPng catches std::exception and prints its message with the path.

Status 3 for a mismatch is deliberate. 2 already means bad arguments and 1 means that no GL context could be made. A script has to tell "the picture changed" apart from "this machine cannot render". A reference of another size is also a mismatch: both sizes are printed and the status is 3, because counting pixels between different layouts has no meaning. In every mismatch the new picture has already been written, so it can be opened next to the reference.

For a caller who passes only the output path, the reference pointer stays null, nothing is decoded for a comparison and the output is the same. The drawing functions gain a parameter, but they are called only from main here. Recording an area issues no GL call, so it cannot affect the picture or the printed draw call count.

A test should pin down a few cases. A second run against the first run's picture on the same driver should report 0 and return 0. A reference with one pixel altered inside a blend tile should name that mode and return 3, and a change equal to the tolerance should pass. An altered background pixel should give a total of 1 with no area named. A missing file, a text file under a .png name and a tolerance of 256 should each return 2. The one thing that needs attention later is that the recorded rectangles repeat layout numbers, so whoever moves a part of the picture must move its area as well.

@@ -3,13 +3,27 @@
 // (plain, tinted, rotated and flipped), a pool of 1,000 quads in one draw
 // call, and a strip of every blend mode over a colour ramp.
 //
-//   SDL_VIDEODRIVER=offscreen build/render_demo out.png
+// Given a reference PNG (an earlier picture), it also prints which parts of
+// the picture differ from it by more than the tolerance (0..255 a channel, 0
+// when absent), and exits with 3 when any pixel or the size does.
+//
+//   SDL_VIDEODRIVER=offscreen build/render_demo out.png [reference.png [tolerance]]
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "orvane/Image.h"
 #include "orvane/QuadPoolEntity.h"
@@ -27,6 +41,71 @@
 constexpr int kWidth = 480;
 constexpr int kHeight = 360;
 
+// A named part of the picture, so that a difference can be traced to what
+// drew it. Areas may overlap; a pixel counts in each one that contains it.
+struct Area {
+  std::string name;
+  Rectangle rect;
+};
+using Areas = std::vector<Area>;
+
+// The pixels of a PNG file; null, with a message, when it cannot be read.
+std::shared_ptr<platform::PixelBuffer> readPng(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "cannot open %s\n", path);
+    return nullptr;
+  }
+  try {
+    std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(file), {});
+    return platform::Png::decode(bytes);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "cannot read %s: %s\n", path, e.what());
+    return nullptr;
+  }
+}
+
+// A whole number 0..255; nullopt for anything else.
+std::optional<int> parseTolerance(std::string_view text) {
+  int value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || value < 0 || value > 255) return std::nullopt;
+  return value;
+}
+
+// Prints how the picture differs from the reference, in all and per area;
+// true when no channel of any pixel is off by more than `tolerance`.
+bool matches(platform::PixelBuffer& picture, platform::PixelBuffer& reference, int tolerance, const Areas& areas) {
+  if (picture.width() != reference.width() || picture.height() != reference.height()) {
+    std::printf("the reference is %ux%u, the picture %ux%u\n", reference.width(), reference.height(), picture.width(),
+                picture.height());
+    return false;
+  }
+  // Straight colour would blow up rounding in nearly transparent pixels.
+  picture.setPremultiplied(true);
+  reference.setPremultiplied(true);
+  std::vector<int> counts(areas.size());
+  int total = 0, largest = 0;
+  for (std::uint32_t y = 0; y < picture.height(); ++y) {
+    for (std::uint32_t x = 0; x < picture.width(); ++x) {
+      std::size_t offset = (std::size_t{y} * picture.width() + x) * 4;
+      int difference = 0;
+      for (std::size_t i = offset; i < offset + 4; ++i)
+        difference = std::max(difference, std::abs(picture.rgba()[i] - reference.rgba()[i]));
+      largest = std::max(largest, difference);
+      if (difference <= tolerance) continue;
+      ++total;
+      for (std::size_t i = 0; i < areas.size(); ++i)
+        if (areas[i].rect.contains(x + 0.5, y + 0.5)) ++counts[i];
+    }
+  }
+  std::printf("%d pixel(s) differ by more than %d, largest difference %d\n", total, tolerance, largest);
+  for (std::size_t i = 0; i < areas.size(); ++i)
+    if (counts[i] > 0) std::printf("  %s: %d\n", areas[i].name.c_str(), counts[i]);
+  return total == 0;
+}
+
 std::uint32_t rgb(double r, double g, double b, double a = 1) {
   auto channel = [](double v) { return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
   return channel(a) << 24 | channel(r) << 16 | channel(g) << 8 | channel(b);
@@ -38,14 +117,15 @@
   return rgb(wave(0), wave(1.0 / 3), wave(2.0 / 3), alpha);
 }
 
-void drawFills(Scene& scene) {
+void drawFills(Scene& scene, Areas& areas) {
+  areas.push_back({"fills", Rectangle(8, 8, 164, 104)});
   scene.fillRect(Rectangle(8, 8, 100, 60), Color(0xFFC03030u));
   scene.fillRect(Rectangle(40, 30, 100, 60), Color(0x8030C030u));          // half over the red
   scene.fillRect(Rectangle(72, 52, 100, 60), Color(0x403060FFu));          // a quarter over both
   scene.fillRect(Rectangle(20, 80, 40, 24), Color(0x00000000u), 0, true);  // punched out: transparent
 }
 
-void drawTexturedQuads(Scene& scene) {
+void drawTexturedQuads(Scene& scene, Areas& areas) {
   std::shared_ptr<Image> art;
   if (const auto* file = platform::EmbeddedFiles::find("assets/images/header.png")) {
     art = std::make_shared<Image>();
@@ -75,9 +155,17 @@
   turned.scale = 60.0 / art->height;
   turned.rotation = std::numbers::pi / 8;
   scene.draw2D(art, turned);
-}
-
-void drawPool(Scene& scene) {
+
+  areas.push_back({"plain art", Rectangle(plain.position.x, plain.position.y, 220, art->height * scale)});
+  areas.push_back({"tinted art", Rectangle(tinted.position.x, tinted.position.y, 220, art->height * scale)});
+  // The box around a 60-pixel square turned about its centre.
+  double half = 30 * (std::cos(turned.rotation) + std::sin(turned.rotation));
+  areas.push_back({"rotated art", Rectangle(turned.position.x + 30 - half, turned.position.y + 30 - half, 2 * half,
+                                            2 * half)});
+}
+
+void drawPool(Scene& scene, Areas& areas) {
+  areas.push_back({"pool", Rectangle(8, 130, 299, 119)});
   // An atlas of 16 hues and white, one texel each.
   auto atlas = std::make_shared<Image>(17, 1);
   for (int i = 0; i < 16; ++i) atlas->setPixel(i, 0, hue(i / 16.0));
@@ -110,7 +198,8 @@
   std::printf("pool: %d quads in %d draw call(s)\n", pool->numQuads, Renderer::callCount);
 }
 
-void drawBlendStrip(Scene& scene) {
+void drawBlendStrip(Scene& scene, Areas& areas) {
+  areas.push_back({"blend strip", Rectangle(8, 270, kWidth - 16, 80)});
   // The background: a ramp from dark blue to light orange under every tile.
   auto ramp = std::make_shared<Image>(kWidth - 16, 80);
   for (std::uint32_t x = 0; x < ramp->width; ++x) {
@@ -134,15 +223,25 @@
     options.blendMode = static_cast<shader::BlendMode>(m);
     options.position = Point(std::floor(8 + m * step + 2), 278);
     scene.draw2D(tile, options);
+    areas.push_back({"blend " + std::string(shader::blendModeName(options.blendMode)),
+                     Rectangle(options.position.x, options.position.y, tile->width, tile->height)});
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s out.png\n", argv[0]);
+  std::optional<int> tolerance = 0;
+  if (argc == 4) tolerance = parseTolerance(argv[3]);
+  if (argc < 2 || argc > 4 || !tolerance) {
+    std::fprintf(stderr, "usage: %s out.png [reference.png [tolerance 0..255]]\n", argv[0]);
     return 2;
+  }
+  // Read before anything is written: both paths may name the same file.
+  std::shared_ptr<platform::PixelBuffer> reference;
+  if (argc > 2) {
+    reference = readPng(argv[2]);
+    if (!reference) return 2;
   }
   platform::OffscreenGL context(kWidth, kHeight);
   if (!context.ok()) {
@@ -153,13 +252,16 @@
   auto scene = std::make_shared<Scene>(1, 1);
   scene->setup2D(kWidth, kHeight, Color(0xFF011F2Du));
   scene->clear().render();
-  drawFills(*scene);
-  drawTexturedQuads(*scene);
-  drawPool(*scene);
-  drawBlendStrip(*scene);
+  Areas areas;
+  drawFills(*scene, areas);
+  drawTexturedQuads(*scene, areas);
+  drawPool(*scene, areas);
+  drawBlendStrip(*scene, areas);
   auto image = scene->toImage();
   std::vector<std::uint8_t> png = platform::Png::encode(*image->data, true);
   platform::FileSystem::writeAtomic(argv[1], std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
   std::printf("wrote %s (%ux%u)\n", argv[1], image->width, image->height);
+  // Decoded again, the picture has the row order and alpha form of the reference.
+  if (reference && !matches(*platform::Png::decode(png), *reference, *tolerance, areas)) return 3;
   return 0;
 }
